The Kirchhoff tests say that a conductivity falling with temperature puts every limit below the constant-conductivity one, but they compare only the runaway. Even that comparison is skipped without a word when the constant-conductivity search returns no limit, so a broken search would pass. In each case, compare the runaway and, for arrays of more than one cell, the collapse. The constant-conductivity limit must itself match its closed form. Where the ballast leaves no such limit, the test should expect none, so that a missing limit is always either predicted or a failure.

LimitsFollowTheWarmedConductivity checks the warmed runaway and, for more than one cell, the warmed collapse against ModeLimit. It then copies the cells, sets alpha to 0 and compares again. The comment there claims that every limit is below the constant one's, but the code calls only RunawayLimit on the constant cells. Nothing compares the collapse, although found_collapse has just been computed a few lines earlier.

The second weakness is the form of the comparison. It sits inside an if on the optional total_A, so an empty optional skips the check. An empty total can mean two things: the ballast really outweighs the feedback, or the search failed to find a limit that exists. The header of the electrothermal code keeps these apart as kNone and kFailed, and says that a failure must not be taken as a stable array. The present if treats both as a pass.

To tell them apart, the test has to know beforehand whether a limit should exist. At constant conductivity the slope K' is 1, so the balance n V_T / I + R_eff = phi V_CE R_mode can be solved directly for the current per cell. The total is c.n * kNVt divided by kPhi * c.vce * r_mode - c.reff. If that difference is not positive, no current satisfies the balance and no limit should be reported. I put this in ConstantModeLimit, which returns an empty optional in that case, and this needs the <optional> header.

Calling ModeLimit with alpha at 0 looks like a shorter route, but it does not suit the job. It returns a current from a bracket between low and high, so it needs a root to exist, and the ballasted case is exactly the one without a root. The direct quotient also gives an expectation that does not depend on the bisection used for the warmed limits.

The comparison is the same for both limits, so a helper, ExpectBelowConstant, takes the mode's resistance, the warmed total and the constant search's Limit. When a limit is predicted, it requires the total to be present, prints why if it is not, checks the total to 1e-10 relative as the warmed checks do, and then keeps the strict less-than. The mode's resistance goes into a scoped trace, because both calls would otherwise fail at the same lines of the helper with nothing to distinguish them.

BallastAloneWouldHold shows the gap best. It has two cells, self 1000, mutual 200, 5 V and 6 ohm. For the collapse, phi V_CE times 800 K/W is 5.2 ohm, which is below the ballast, so no collapse exists at constant conductivity, yet the warmed one is at roughly 31 mA. Today the test says nothing about that contrast. With the new lines it expects an empty total from the constant search. The runaway's feedback is 7.8 ohm, so its constant limit is 2 * 0.02967 / 1.8, about 33 mA, against roughly 16 mA warmed. If the constant search lost that runaway, the present if would skip it, whereas the new assertion fails.

EightCellsGaAs covers the ordinary path. Its collapse feedback is 0.0052 * 954, about 4.96 ohm, and the ballast is 1.2 ohm, so the constant collapse is near 63 mA. The new lines check that figure and require the warmed collapse to lie below it. The one-cell case gets only the runaway comparison, because its collapse is already excluded by the c.n > 1 condition.

Where no limit is predicted, I check only that total_A is empty and leave the status alone. The search probably proves this case and reports kNone, but the comparison here concerns where the limits lie, and how the search classifies its ending still has to be checked before a test relies on it. All existing checks on the warmed limits stay, and a short comment beside the ballasted case records the 5.2 and 7.8 ohm figures, since its name alone does not say which limit the ballast holds off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -136,6 +137,29 @@
     return c.n * (low + (high - low) / 2);
 }
 
+// The same limit at constant conductivity, where K' = 1 and the balance gives I directly;
+// none where R_eff outweighs the mode's feedback at any current.
+std::optional<double> ConstantModeLimit(const KirchhoffCase& c, double r_mode) {
+    const double excess = kPhi * c.vce * r_mode - c.reff;
+    if (excess <= 0) return std::nullopt;
+    return c.n * kNVt / excess;
+}
+
+// The conductivity only falls as the cells warm: the limit `warmed` of a mode is below the
+// one found at constant conductivity, which is missing only where the closed form has none.
+void ExpectBelowConstant(const KirchhoffCase& c, double r_mode, double warmed,
+                         const calc::array::Limit& constant) {
+    SCOPED_TRACE(testing::Message() << "mode of " << r_mode << " K/W");
+    const auto expected = ConstantModeLimit(c, r_mode);
+    if (!expected) {
+        EXPECT_FALSE(constant.total_A);
+        return;
+    }
+    ASSERT_TRUE(constant.total_A) << constant.why;
+    EXPECT_NEAR(*constant.total_A, *expected, 1e-10 * *expected);
+    EXPECT_LT(warmed, *constant.total_A);
+}
+
 TEST_P(Kirchhoff, LimitsFollowTheWarmedConductivity) {
     const KirchhoffCase& c = GetParam();
     Cells cells = Uniform(c.n, c.self, c.mutual, c.vce, c.reff);
@@ -145,17 +169,17 @@
     const auto found = calc::array::RunawayLimit(cells);
     ASSERT_TRUE(found.total_A) << found.why;
     EXPECT_NEAR(*found.total_A, runaway, 1e-10 * runaway);
+    Cells constant = cells;
+    constant.alpha = 0;
+    ExpectBelowConstant(c, r_even, *found.total_A, calc::array::RunawayLimit(constant));
     if (c.n > 1) {
-        const double collapse = ModeLimit(c, r_even, c.self - c.mutual);
+        const double r_mode = c.self - c.mutual;
+        const double collapse = ModeLimit(c, r_even, r_mode);
         const auto found_collapse = calc::array::CollapseLimit(cells);
         ASSERT_TRUE(found_collapse.total_A) << found_collapse.why;
         EXPECT_NEAR(*found_collapse.total_A, collapse, 1e-10 * collapse);
-    }
-    // The conductivity only falls as the cells warm: every limit is below the constant one's.
-    Cells constant = cells;
-    constant.alpha = 0;
-    if (const auto linear = calc::array::RunawayLimit(constant).total_A) {
-        EXPECT_LT(*found.total_A, *linear);
+        ExpectBelowConstant(c, r_mode, *found_collapse.total_A,
+                            calc::array::CollapseLimit(constant));
     }
 }
 
@@ -163,6 +187,8 @@
                          testing::Values(KirchhoffCase{"OneCellGaAs", 1, 1074, 0, 5, 0.5, 1.3},
                                          KirchhoffCase{"EightCellsGaAs", 8, 1074, 120, 4, 1.2, 1.3},
                                          KirchhoffCase{"ExponentOne", 4, 900, 150, 5, 0.8, 1.0},
+                                         // phi V_CE (R_s - R_m) = 5.2 ohm is below R_eff: only the
+                                         // warming brings the collapse, not the runaway (7.8 ohm).
                                          KirchhoffCase{"BallastAloneWouldHold", 2, 1000, 200, 5, 6,
                                                        1.3}),
                          [](const auto& info) { return std::string(info.param.name); });
